The explanation under the picture on a help page is always set at one size, however long it is. A longer text, say a wordier translation, would run down into the page dots or off the page. Longer explanations should be set smaller, down to a smallest legible size, so that they end above the dots. Texts that already fit should look exactly as they do today.

paintPage sets the explanation with fixed numbers: size 28, a line height of 44, a top edge at y = 518 and a width of kWidth - 112. text::paragraph wraps the text and returns the height it used, but the call ignores that result, so nothing relates the length of the text to the room left on the page. The page dots are drawn right after the paragraph, centred 50 above the bottom edge, so an explanation that is too long would have the dots drawn over it.

The room is easy to state. The page is 800 high and the larger dot has a radius of 8, so the dots begin at y = 742. If the text has to end by y = 740, it has 222 points, which holds five lines of 44. The shipped explanations are probably no longer than that, so this mainly guards future wording and translations. The limit also has to admit those five lines, because a stricter one would shrink pages that look fine now.

text::fitSize does not help here, since it fits a text on one line. text::wrap does, because it returns the lines for a given width and style, and their count times the line height is the height of the block. I therefore step the size down by one point at a time and wrap again at each size, because a smaller size also puts more characters on a line. Scaling once by the ratio of the heights would ignore that rewrapping and shrink the text more than necessary. Calling text::paragraph to learn the height is no option either, as it draws the text. The line height shrinks in proportion to the size, so the spacing keeps its look.

Take an explanation of 100 full-width characters and assume that each is as wide as the font size. At size 28, 16 of them fit into 448 points, which makes seven lines and 308 points, so today the text ends at y = 826, below the page. With the fitting, sizes 27 to 24 are still too tall. Size 23 gives 19 characters per line and six lines of about 36.1, or roughly 217 points, so the text ends near y = 735. A text of 60 such characters takes four lines and 176 points, so it stays at size 28, and its line height is still exactly 44.

The shrinking stops at 18, because smaller text would be hard to read on a phone. A text too long even for that size is drawn at 18 and can still reach the dots, and such a text should be shortened instead. A test should pin down that a short explanation gives the same image as before, and that one of about 100 characters leaves the row of dots clear. It is also worth checking that text::paragraph breaks lines just as text::wrap does, which its description suggests.

@@ -252,6 +252,31 @@
              pieces::camera(cr, 360, 170, 120);
          }},
     };
+}
+
+// The explanation's normal size and line height, and the smallest size that is still easy to read.
+constexpr double kBodySize = 28, kBodyLineHeight = 44, kBodyMinSize = 18;
+// The explanation's box: from 28 below the picture (y = 518) to just above the page dots (y = 740).
+// The dots are centred 50 above the bottom of the 800 high page with a radius of up to 8. Five
+// lines of the normal height fit.
+constexpr double kBodyX = 56, kBodyTop = kPicY + kPicH + 28;
+constexpr double kBodyW = kWidth - 2 * kBodyX, kBodyH = kHeight - 60 - kBodyTop;
+
+// The line height shrinks along with the text.
+double bodyLineHeight(double size)
+{
+    return size * kBodyLineHeight / kBodySize;
+}
+
+// The largest size, in steps of one from style.size down to kBodyMinSize, at which the wrapped text
+// fits into the explanation's box. A text too long even for the smallest size gets that size.
+double fitBodySize(cairo_t* cr, const std::string& utf8, text::Style style)
+{
+    // Wrapped anew at every size, because smaller text also puts more characters on a line.
+    while (style.size > kBodyMinSize
+           && static_cast<double>(text::wrap(cr, utf8, kBodyW, style).size()) * bodyLineHeight(style.size) > kBodyH)
+        style.size -= 1;
+    return style.size;
 }
 
 // `number` counts from 1 and `count` is the book's page total; both serve only the dots. The page
@@ -298,12 +323,12 @@
     cairo_stroke(cr);
     // Explanation.
     text::Style body;
-    body.size = 28;
+    body.size = kBodySize;
     body.color = palette::kInk;
     body.align = text::Align::Left;
-    // Left aligned from x = 56, with the text starting below the picture at y = 150 + 340 + 28 =
-    // 518.
-    text::paragraph(cr, page.body, 56, kPicY + kPicH + 28, kWidth - 112, 44, body);
+    // Long explanations are set smaller, so that they end above the page dots.
+    body.size = fitBodySize(cr, page.body, body);
+    text::paragraph(cr, page.body, kBodyX, kBodyTop, kBodyW, bodyLineHeight(body.size), body);
     // Page dots.
     for (int i = 1; i <= count; ++i) {
         draw::setColor(cr, i == number ? rim : palette::kSilver);
